When a second slow motion starts while one is still running, the end of the first puts the whole game back to normal speed. The tap-to-kill circles vanish and the scene leaves slow motion, although the second wave is still shrinking. The player loses most of the bonus just collected. The game should stay slow until the last running slow motion of the scene's pool has ended, however the others end. Meanwhile, only the wave that ends last should be visible, with its hint, so that the picture tells the time left. A single slow motion must behave as it does today.

A death in the present code does two different kinds of work without separating them. It ends things that belong to this object: the hint goes to "None", the sprite is hidden and the tween leaves the juggler. It then resets things that the whole scene shares: both force models go back to a time scale of 1, `ForEachEnemy(false)` takes the tap-to-kill marks away, and `RemoveAnimSlowMow` tells the scene that slow motion is over. Nothing asks whether another slow motion still needs that shared state.

That is harmless while one object runs at a time, but the scene keeps its slow motions in a pool, and a pool can hand out a second object while the first is alive. Whether play reaches that case often depends on the pool size and the bonus rate, which I would still have to check. The code should not depend on either.

Take slow motion A, born at 0 on the enemies' clock, and B, born at 0.3. A wave lasts 0.6 seconds, so A completes at 0.6, when B's wave has scale 4 and 0.3 seconds left. Under the present lines, A's death sets both time scales to 1, unmarks the enemies and calls the scene's end hook. B's wave is still on the screen, but it no longer stands for anything. It also runs out faster than it should, because the scene scales the enemies' clock by the same time scale: the remaining 0.3 seconds pass in 0.3 real seconds instead of 1.5.

With the new lines, A's death at 0.6 does its own part and then looks for another running slow motion. It finds B, makes sure that B is visible, and returns before it touches the time scales, the enemies or the scene. B completes at 0.9, finds nobody else running, and reverts the shared state. The slow motion therefore lasts from A's birth to B's end without a gap.

To find the others I use the scene's own `_poolSlowMow`, which is public and already lists every object with its `isAlive` flag. A static counter in this file looks shorter, but it would go wrong. A spawn from the pool already calls `SetBornProperties`, and a following `PlaceOnGame` calls it again, so one object can be born twice before it dies once. Deaths also happen with no birth before them, as in the constructor. A counter would need a guard for both cases and would have to survive a change of scene, whereas the alive flags are correct in all of them.

I also considered having a newcomer simply kill the running one first. That is a very small change, but the older death would switch everything off just before the birth switches it on again. The scene would get its end hook and its start hook back to back, and every enemy would lose its circle and regain it. It would also leave an outside death call on an idle object free to end a slow motion that is still running. Letting the last death do the reverting covers that call as well.

The picture needs a decision too. The wave is the player's only sign of how much time is left, so a wave that shrinks to nothing while the game stays slow is misleading, and two hints at two places are clutter. A birth therefore hides the sprites of the other running slow motions. Their tweens stay on the juggler, because each one still ends its own object. A newcomer starts at the full scale of 8 and all waves take the same time, so the newest is always the one that ends last.

The hidden one matters again if the visible one is cut short. Suppose B is killed from outside at 0.45, when A's wave has scale 2. Today that call returns the game to normal speed with 0.15 seconds of A left. With the new lines, B's death finds A, shows its wave at scale 2, and the game stays slow until A ends at 0.6. With three running, the one to show is the one with the most time left. As the shrinking is linear, from the same size and over the same time, the largest scale of the wave holder identifies it, and `waveHolder` already exposes that scale.

The search has to run after `VxEntityBase::SetDieProperties`, and it leaves out the calling object in any case. During construction the scene has no pool yet, so the pointer is null, the search finds nobody, and the constructor's death resets the shared state as it does now. An object that is dead when its death is called behaves the same way when nothing else is running. When something is running, the call no longer disturbs it, and this is the difference that a caller of `SetDieProperties` can notice.

A scene restart deserves a check, because it calls `Start` on the objects one after another. If A and B are both alive, A's death leaves the game slow and may show B for a moment within the same call sequence. B's death then finds nobody and reverts everything. The order does not matter, since whichever running object dies last does the work, so a new party still begins at normal speed.

I leave the birth's shared steps as they are, including when another slow motion is running. They set the same time scales and call the same hooks that a spawn followed by a placement already calls twice, so a repeat is nothing new to the enemies or the scene. The comments that say a death reverts everything become false, so the opening comment, the one in the constructor and the one above the death have to describe the split between own and shared state.

A test should use a scene with a pool of at least two slow motions. It should pin down that, after the first wave's end, both time scales are still slowed and the end hook has not run, and that both change after the second. It should check that only the newest sprite is visible during the overlap, and that killing the newest makes the older one visible again. A case with one slow motion should confirm that its death still resets both scales to 1, and a restart with two alive should end with both dead and the scales at 1.

@@ -1,8 +1,13 @@
 /*
  * Switches the game into slow motion and back. A birth slows both force models, marks the pooled
- * enemies, tells the scene and starts the wave tween; that tween's end calls the death, which
- * reverts all of it. The tween is thus the timer of the whole effect, and whatever a birth
- * switches on needs its counterpart in the death.
+ * enemies, tells the scene and starts the wave tween; that tween's end calls the death. The tween
+ * is thus the timer of one slow motion, and whatever a birth switches on needs its counterpart in
+ * the death.
+ *
+ * Slow motions of the scene's pool may overlap. The wave, the hint and the tween belong to each of
+ * them; the time scales, the marks on the enemies and the scene's state are shared. A death always
+ * ends its own part, but reverts the shared part only when no other slow motion is running. As the
+ * wave shows how much time is left, only the one that ends last is visible.
  */
 #include "game/Gll/Entity/Attack/SlowMow.h"
 
@@ -19,6 +24,27 @@
 
 namespace Vx {
 namespace {
+
+// Calls `visit` with each running slow motion of the scene's pool except `self`.
+template <class Visit>
+void forEachOtherRunning(const BaseGameSc& scene, const SlowMow* self, Visit visit) {
+    // The scene has no pool while its slow motions are being made; none can be running then.
+    if (!scene._poolSlowMow) return;
+    for (const auto& object : scene._poolSlowMow->iPoolableObjects()) {
+        auto* other = dynamic_cast<SlowMow*>(object.get());
+        if (other && other != self && other->isAlive()) visit(*other);
+    }
+}
+
+// The running slow motion, `self` left out, that has the most time left; null when there is none.
+// All waves shrink linearly from the same size over the same time, so the largest one ends last.
+SlowMow* lastOtherToEnd(const BaseGameSc& scene, const SlowMow* self) {
+    SlowMow* last = nullptr;
+    forEachOtherRunning(scene, self, [&last](SlowMow& other) {
+        if (!last || other.waveHolder()->scaleX() > last->waveHolder()->scaleX()) last = &other;
+    });
+    return last;
+}
 
 // Every object of the pool, alive or dead, switched to tap-to-kill or back.
 template <class Enemy>
@@ -62,7 +88,8 @@
     // Without touches of its own, the large wave does not catch taps meant for the enemies.
     _gpuSprite->setTouchable(false);
     // The death uses the armature, the tween, both force models and the scene, so it comes after
-    // they are set.
+    // they are set. It also looks for other running slow motions in the scene's pool; while the
+    // scene is still making that pool there are none, and the shared state is reset.
     SetDieProperties();
 }
 
@@ -75,6 +102,8 @@
 
 void SlowMow::Start() {
     _armature->gotoAndPlay("None");
+    // A restart kills overlapping slow motions one after another; the last of them to die brings
+    // the game back to normal speed.
     VxEntityBase::Start();
 }
 
@@ -88,6 +117,10 @@
     // part-way if it was cut short.
     _holderFx->setScale(kWaveScale);
     _holderFx->setAlpha(kWaveAlpha);
+    // This wave starts at full size and so ends last: it alone is shown. The others are only
+    // hidden, as their tweens must still run to end them.
+    forEachOtherRunning(*_baseGameSc, this,
+                        [](SlowMow& other) { other.gpuSprite()->setVisible(false); });
     _gpuSprite->setVisible(true);
     _tween->reset(_holderFx.get(), kWaveSeconds, "linear");
     // The shrinking is linear: from 8, the scale is 4 after 0.3 of the 0.6 seconds.
@@ -99,7 +132,9 @@
 }
 
 // Runs from the constructor, at the wave's end or on an outside call, so each step must also hold
-// when no birth came before it.
+// when no birth came before it. The first steps end what belongs to this slow motion and are always
+// taken; the later ones revert what all slow motions share and are left to the last one running.
+// A call on a dead object therefore does not disturb a slow motion that is still under way.
 void SlowMow::SetDieProperties() {
     _armature->gotoAndPlay("None");
     VxEntityBase::SetDieProperties();
@@ -108,6 +143,13 @@
     _gpuSprite->setScale(1);
     _gpuSprite->setVisible(false);
     _gpuJugler->remove(_tween.get());
+    if (SlowMow* last = lastOtherToEnd(*_baseGameSc, this)) {
+        // The game stays slow for the other one. Its wave was hidden if this one was born after it
+        // and is now cut short, so it is shown again at the size it has reached.
+        last->gpuSprite()->setVisible(true);
+        return;
+    }
+    // Nothing else is running: the shared state goes back to normal.
     _luPhysicEnnemies->setScaleTime(1);
     _luPhysicHero->setScaleTime(1);
     ForEachEnemy(false);
